Windows painted in a color scheme still take the light and dark edge shades of frames, separator lines and bevels from the platform's palette. On a dark scheme, edges made for a pale button face look harsh or wrong. These shades should follow the scheme's Button color, and a lit edge should stay distinguishable even when that color is black. The five scheme colors themselves must keep their present roles.

schemePalette fills in the scheme's colors role by role. After PlaceholderText it sets Button and ButtonText, then goes straight on to the focus color for Highlight and HighlightedText. The roles Light, Midlight, Mid, Dark and Shadow are not set there, so widgets get them from the platform's palette. Qt draws sunken and raised frames, shaded lines and, in several styles, bevels with exactly these roles. The platform chose them to fit its own button face, and that fit is lost once the scheme brings in a different one.

I derive all five from the scheme's Button color, because Qt describes these roles relative to Button: Light and Midlight are brighter than it, Mid and Dark darker, and Shadow very dark. Background would be the other candidate, but then the bevel of a button could clash with its own face whenever the two colors differ. No new scheme color is needed, which matters because the settings store exactly five values.

The obvious shortcut would be QColor::lighter and QColor::darker, or the QPalette constructor that takes a button and a window color. lighter multiplies the HSV value, though, so a black face stays black and its lit edge disappears. Mixing the face toward white or black by a fixed amount avoids that. A small table of role, direction and amount keeps the order of brightness easy to check: 0.5 and 0.25 toward white for Light and Midlight, then 0.25, 0.4 and 0.7 toward black for Mid, Dark and Shadow.

Take a Button color with 64 in each channel. Today Light is whatever the platform supplies, often plain white, whatever the scheme says. With the table, Light becomes 160, Midlight 112, Mid 48, Dark 38 and Shadow 19 per channel. For a black face, the three dark shades coincide with the face, but Light is 128 and Midlight 64, so the lit edge remains. For a white face it is the other way round: Light and Midlight equal the face, while Mid, Dark and Shadow still separate from it. The default scheme changes a little too, since its Button is the platform's button face but its shades are now computed: a face of 240 gives a Light of 248 and a Dark of 144, which may differ slightly from the platform's own.

Button, ButtonText and the focus colors keep their values, because the shades go into separate roles and nothing that computes those values reads them. Controls that set only some roles of their own should inherit the shades from the window. A test should apply a scheme with a mid-gray Button and check the order Light, Midlight, Button, Mid, Dark, Shadow by brightness. It should also check that Light differs from Button when Button is black, and that Dark differs from it when Button is white. Applying a second scheme to the same window should then yield shades of the second Button color.

@@ -63,6 +63,30 @@
             best = candidate;
     }
     return best;
+}
+
+// How far an edge shade lies from the face it belongs to, on the way to white or to black.
+struct EdgeShade {
+    QPalette::ColorRole role;
+    Qt::GlobalColor toward;
+    double amount;
+};
+
+// From the brightest to the darkest; the face itself lies between Midlight and Mid.
+constexpr EdgeShade kEdgeShades[] = {
+    { QPalette::Light, Qt::white, 0.5 },
+    { QPalette::Midlight, Qt::white, 0.25 },
+    { QPalette::Mid, Qt::black, 0.25 },
+    { QPalette::Dark, Qt::black, 0.4 },
+    { QPalette::Shadow, Qt::black, 0.7 },
+};
+
+// Frames, separator lines and bevels are drawn in these shades; the platform's own only suit the platform's face.
+// Mixing with white, unlike QColor::lighter(), also sets the lit edge apart from a black face.
+void setEdgeShades(QPalette &palette, const QColor &face)
+{
+    for (const EdgeShade &shade : kEdgeShades)
+        setBackground(palette, shade.role, blend(face, QColor(shade.toward), shade.amount));
 }
 
 // The palette of a window in the scheme: roles on it reach every child that does not set them itself.
@@ -86,6 +110,7 @@
     palette.setColor(QPalette::PlaceholderText, placeholder);
     setBackground(palette, QPalette::Button, button);
     setForeground(palette, QPalette::ButtonText, readableTextColor(text, button), button);
+    setEdgeShades(palette, button);
     const QColor focus = focusColor(background, listBackground, text, listText);
     setBackground(palette, QPalette::Highlight, focus);
     setForeground(palette, QPalette::HighlightedText, readableTextColor(listBackground, focus), focus);
